The response fuzzer calls the engine's Content-Range reading and drops the result. It never asks whether the engine takes an answer for a whole body, or how long it believes that body is, although a stream's length rests on that. The rule that a text query with too small a buffer says how much it needs is tried on Content-Range alone. Make the fuzzer abort when the whole-body verdict, or the length that goes with it, contradicts the answer's status, range, length, transfer encoding or content coding, and when a readable Content-Length is not counted as framing. Hold the engine's other text headers to the buffer rule too.

The harness feeds arbitrary bytes as a server's answer, and its opening comment promises that the layer's queries and the engine's reading of them agree with each other. The code keeps that promise for Content-Length, where the parsed value is compared with the layer's number. For the range it does much less: `ResponseContentRange` and `AcceptsByteRanges` are called for their side effects only, so a crash inside them would show, but a wrong answer would not.

The larger gap is `WholeBodyOf`, which this part of the harness does not call. It combines the status, Content-Range, Content-Length, Transfer-Encoding and Content-Encoding into one verdict and an optional length. A combination like that is where odd answers are most likely to be misread, and a misreading means the host is given a wrong length or a fragment served as a whole stream. Arbitrary bytes are a good way to reach such combinations, provided that something judges the result.

The declared contract gives me properties that hold for any input. A whole body comes only from a 200, a 203, or a 206 whose Content-Range starts at 0 and spans the resource. A known length is the Content-Length, or the range's total for a 206. The length is unknown whenever a Transfer-Encoding is present or the content coding leaves something to undo. I check these as implications from the verdict, so a false `whole` or a missing length is always accepted. The reverse direction, that a given answer must be whole, would mean repeating the engine's logic in the harness, and it could abort on a malformed answer that the engine is right to turn down.

Take a 206 with `Content-Range: bytes 0-99/200`. Today the range is parsed as first 0, last 99, total 200, and thrown away, so nothing would happen if the engine called this a whole body. With `CheckWholeBody`, a correct verdict of not whole returns at once. A wrong verdict reaches the comparison of 99 + 1 with 200 and aborts. With `bytes 0-199/200` the comparison holds, and a known length then has to be 200.

A second example is a 200 carrying both `Content-Length: 5` and `Transfer-Encoding: chunked`. The present check only establishes that the parsed 5 equals the layer's number, which is true and says nothing about the body. Under the new check the engine may call the body whole, but if it also reports a length of 5 the non-empty Transfer-Encoding header makes the harness abort. I read that header through `ResponseHeader`, which returns an empty string when the answer has none, so an answer without the header passes.

`FramingMarksEnd` belongs with the existing Content-Length comparison. It is declared to be true when there is a Content-Length or a Transfer-Encoding, so whenever `ResponseContentLength` yields a value it has to be true. I do not assert the opposite case, because a Content-Length that is present but unreadable, or a Transfer-Encoding alone, may still count as framing. Inside the branch where the value exists, the statement is unambiguous.

The small-buffer query is a sound check with too narrow a reach. It uses an 8-byte buffer of four `char16_t`, and when the layer reports `ERROR_INSUFFICIENT_BUFFER` it allocates the reported size and expects success. An ETag of `"abcdef"`, eight characters with its quotes, does not fit that buffer either, but the harness never asks for it. I move the check into a function that takes the query and run it over the headers the engine reads or logs. The layer probably serves them all through one path, yet that is an assumption the fuzzer should test instead of relying on it. The vector stays exactly the reported size, so a sanitizer still sees a write one element past it.

A header that is absent, or short enough to fit in the small buffer, simply ends the function, just as the present condition skips it. I do not insist on a particular error code for absence, since the buffer rule is what is being pinned down. The queries and the whole-body check come before the body is read, so the read loop is left alone. Each input costs some more header queries on a response that is already open, with no further request to the server.

What else has to change is small. The opening comment names only four kinds of query and should now mention the headers in general and the whole-body verdict. `std::optional` is used by name, so its header is included directly. The existing calls to `ResponseContentRange` and `AcceptsByteRanges` stay, because for answers that are not whole they still exercise the parsers. No separate test is needed, since the harness is itself the test; any seed inputs that are kept should run through it once to confirm that the new checks hold.

@@ -1,9 +1,10 @@
 // Whatever a server answers: the fuzzer's bytes are the whole response of a
-// loopback server to a synchronous open. The layer's status, Content-Length,
-// Content-Range and Accept-Ranges queries and the engine's reading of them
-// must agree with each other, and reads must stay within what they asked.
+// loopback server to a synchronous open. The layer's status and header
+// queries and the engine's reading of them, up to what it takes for a whole
+// body, must agree with each other, and reads must stay within what they asked.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     out += Hex[data[i] & 15];
   }
   return out;
+}
+
+// The answer's headers that the engine reads or logs, each asked for as text.
+constexpr DWORD TextQueries[] = {
+    HTTP_QUERY_CONTENT_TYPE,     HTTP_QUERY_CONTENT_LENGTH,    HTTP_QUERY_CONTENT_RANGE,
+    HTTP_QUERY_CONTENT_ENCODING, HTTP_QUERY_TRANSFER_ENCODING, HTTP_QUERY_ACCEPT_RANGES,
+    HTTP_QUERY_ETAG,             HTTP_QUERY_LAST_MODIFIED,     HTTP_QUERY_DATE,
+    HTTP_QUERY_RETRY_AFTER,      HTTP_QUERY_LOCATION,
+};
+
+// A text query with too small a buffer says how much it needs, and that much
+// is enough.
+void CheckTextQuery(HINTERNET request, DWORD query) {
+  char16_t small[4];
+  DWORD length = sizeof small;
+  if (HttpQueryInfoW(request, query, small, &length, nullptr) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return;
+  }
+  std::vector<char16_t> text(length / sizeof(char16_t));
+  Check(HttpQueryInfoW(request, query, text.data(), &length, nullptr));
+}
+
+// What the engine takes for a whole body, and for its length, must follow
+// from the answer's status, range, length and codings.
+void CheckWholeBody(HINTERNET request, DWORD status) {
+  const httpmedia::WholeBody body = httpmedia::WholeBodyOf(request);
+  if (!body.whole) return;
+  Check(status == 200 || status == 203 || status == 206);
+  std::optional<std::int64_t> expected = httpmedia::ResponseContentLength(request);
+  if (status == 206) {
+    const auto range = httpmedia::ResponseContentRange(request);
+    Check(range && range->first == 0 && range->total && range->last + 1 == *range->total);
+    expected = range->total;
+  }
+  if (!body.length) return;
+  Check(body.length == expected);
+  // Chunked or encoded, the body's length is not the one the headers give.
+  Check(httpmedia::ResponseHeader(request, httpmedia::AnswerHeader::TransferEncoding).empty());
+  Check(httpmedia::ResponseCoding(request) == httpmedia::ContentCoding::Identity);
 }
 
 }  // namespace
@@ -61,18 +102,13 @@
                                        &number, &length, nullptr);
   if (const auto contentLength = httpmedia::ResponseContentLength(request)) {
     Check(isNumber && static_cast<DWORD>(*contentLength) == number);
+    Check(httpmedia::FramingMarksEnd(request));
   }
   httpmedia::ResponseContentRange(request);
   httpmedia::AcceptsByteRanges(request);
 
-  // A text query with too small a buffer says how much it needs.
-  char16_t small[4];
-  length = sizeof small;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, small, &length, nullptr) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::vector<char16_t> text(length / sizeof(char16_t));
-    Check(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text.data(), &length, nullptr));
-  }
+  CheckWholeBody(request, status);
+  for (const DWORD query : TextQueries) CheckTextQuery(request, query);
 
   std::vector<std::uint8_t> buffer(4096);
   for (int reads = 0; reads < 64; ++reads) {
